A Line whose end points differ in both directions does not appear as a line. The form shows a solid block in the foreground colour, filling the whole rectangle between the two points. The block hides any control beneath it and takes that control's clicks, and a line going up looks the same as one going down. Please draw such lines as a thin stroke from one end point to the other, in the right direction, with whatever is beneath still visible and clickable. Horizontal and vertical lines must keep their present look and behaviour.

The Line constructor turns its two end points into a box. It takes the smaller x and the smaller y as the corner, and the absolute differences as width and height, with at least one pixel for each. It then creates a QFrame with that geometry, copies the palette's WindowText colour into the Window role and switches on setAutoFillBackground. What appears on the form is therefore the whole box, painted in the foreground colour.

For a horizontal or vertical line this is exactly right, because one side of the box is a single pixel and the filled box is the line. The trouble starts when both sides are longer than one pixel. Suppose the points give a box 10 pixels wide and 4 pixels high. The present code fills all 40 pixels, so the user sees a bar and not a line that descends by four rows.

The direction is lost as well. std::min and std::abs discard which end was higher, so a line from the top left to the bottom right and one from the bottom left to the top right produce identical frames. Any fix has to record the direction before the coordinates are reduced to a box, because the box alone cannot give it back.

There is a second effect, which comes from the frame being a real child widget. Qt stacks later children above earlier ones, so the filled frame covers any control created before it that lies inside the box, and it also receives the mouse there. Drawing a thin stroke cures only the visible half of that. The sloped frame also has to let mouse events through, otherwise an invisible rectangle still blocks a button.

I keep the idea of one QFrame per line and give it a small subclass, LineFrame, which knows whether it is sloped and whether it rises. Line::Impl holds a QPointer<QFrame>, and a LineFrame is a QFrame, so the pointer and the ownership it expresses stay as they are. The constructor's signature does not change either, so code that creates lines needs no attention.

One alternative is to keep the filled frame and clip it with setMask to the pixels of the line. It is attractive because it needs no paint code. However, the mask has to be built in full when the line is created, with a rectangle for every row, and the coordinates come from the caller without any check against the size of the form. A paint handler can restrict itself to the rows that Qt asks for, so a very long line costs only what is exposed.

The other alternative is QPainter::drawLine. Which pixels it touches, and whether both end pixels are included, depends on the pen and on the painter's rasterisation rules, and at a display scale other than one the stroke is centred on the coordinates and can lose part of its width at the box edge. I prefer to fill one run of pixels per row with fillRect. Each run is then one logical pixel high, which matches the thickness of a horizontal line, and the result is exact enough to test.

The rule for a run is short. In a box of the given width and height, row y starts at y * width / height in integer division, and it ends where row y + 1 starts, but never less than one pixel further on. For the 10 by 4 box the starts are 0, 2, 5 and 7, so the rows cover columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9. That makes 10 pixels where there are 40 today, and both corners are reached.

The same rule handles steep lines, where the minimum of one pixel matters. With a box 3 pixels wide and 5 high, the rows start at columns 0, 0, 1, 1 and 2, and each covers a single pixel. The last row always lands in the last column, because (height - 1) * width / height rounds down to width - 1 when the box is higher than it is wide. There are no gaps in either case, since neighbouring rows always touch at least diagonally.

A rising line is the mirror image, so a run that ends at column end begins at width - end instead. In the 10 by 4 box, row 0 then covers columns 8 to 9 and row 3 covers columns 0 to 2. Since y grows downwards in the window, a line rises when x1 < x2 and y1 < y2 disagree. Swapping the two end points flips both comparisons when the coordinates differ, so the order in which a caller gives the points makes no difference.

I decide whether a line is sloped after rounding to pixels, not from the raw twips. A line whose height comes to one pixel has nothing to show as a slope, and it keeps the filled background and normal mouse handling it has now. Conversely, a box two pixels thick now becomes two half-length steps and no longer a two-pixel bar. That follows directly from treating the points as the ends of a line, though it is worth checking whether any form relies on such a bar as a thick rule.

The colour should be the same for both kinds. I keep copying WindowText into the Window role, and the paint handler reads that role back, so a sloped line and a straight one on the same form match. The sloped frame must not fill its background, because that fill is precisely the block we want to remove. Without it Qt shows the form, and any control below, through the pixels that are not painted.

The multiplication in the run rule needs care. Both factors are pixel counts, and their product can exceed an int for very large lines, so it is done in std::int64_t before the division. The rounding itself still goes through twipsToPixels, which the picture code also uses for its own geometry, and I have no reason to touch that function. The position and size of the frame are computed with the same expressions as before.

A test should grab a form holding one falling and one rising line with boxes of known size, and compare the foreground pixels row by row with the runs above. It should include a steep line and one with its end points swapped. A horizontal and a vertical line should still fill their boxes completely. Finally, a button placed under a sloped line should still show through and receive a click inside the box, which pins down the mouse transparency.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -19,6 +22,62 @@
 // 4890.
 constexpr float kFrameTwips = 45;  // the fixed single border on the left, right and bottom
 constexpr int kMaxWindowPixels = 32767;  // what X11 can map
+
+// Where a line lies in its window, in pixels, and which diagonal of that box it follows.
+struct LineBox {
+  int left = 0;
+  int top = 0;
+  int width = 1;
+  int height = 1;
+  bool rising = false;  // from the bottom left to the top right, as seen on the screen
+
+  // A box one pixel thick is the line itself; any larger one has a slope to draw.
+  bool sloped() const { return width > 1 && height > 1; }
+};
+
+// The bounding box of the two points, at least one pixel each way. The points may come in either
+// order.
+LineBox lineBox(float x1, float y1, float x2, float y2) {
+  LineBox box;
+  box.left = twipsToPixels(std::min(x1, x2));
+  box.top = twipsToPixels(std::min(y1, y2));
+  box.width = std::max(1, twipsToPixels(std::abs(x2 - x1)));
+  box.height = std::max(1, twipsToPixels(std::abs(y2 - y1)));
+  // y grows downwards, so a line rises when one coordinate grows and the other shrinks.
+  box.rising = (x1 < x2) != (y1 < y2);
+  return box;
+}
+
+// The pixels that a line covers in one row of its box.
+struct LineRun {
+  int left = 0;
+  int width = 1;
+};
+
+// Each row's run ends where the next row's begins, and is at least one pixel wide, so the line has
+// no gaps and reaches both corners: 10 by 4 pixels gives runs starting at 0, 2, 5 and 7.
+LineRun lineRun(int row, int width, int height, bool rising) {
+  const auto startOf = [width, height](int y) {
+    return static_cast<int>(static_cast<std::int64_t>(y) * width / height);
+  };
+  const int start = startOf(row);
+  const int end = std::max(start + 1, startOf(row + 1));
+  return LineRun{rising ? width - end : start, end - start};
+}
+
+// The widget behind a Line. A straight line is a filled frame; a sloped one paints only the pixels
+// of the line and leaves the rest of its box to whatever lies beneath.
+class LineFrame final : public QFrame {
+ public:
+  LineFrame(const LineBox& box, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  const bool sloped_;
+  const bool rising_;
+};
 
 }  // namespace
 
@@ -187,25 +246,41 @@
 
 // ---- Line
 
+LineFrame::LineFrame(const LineBox& box, QWidget* parent)
+    : QFrame(parent), sloped_(box.sloped()), rising_(box.rising) {
+  setGeometry(box.left, box.top, box.width, box.height);
+  // The Window role takes the palette's text colour, so both kinds of line are drawn in the
+  // foreground colour.
+  QPalette colors = palette();
+  colors.setColor(QPalette::Window, colors.color(QPalette::WindowText));
+  setPalette(colors);
+  setAutoFillBackground(!sloped_);
+  // The box of a sloped line may cover other controls, which must still get their clicks.
+  setAttribute(Qt::WA_TransparentForMouseEvents, sloped_);
+}
+
+void LineFrame::paintEvent(QPaintEvent* event) {
+  if (!sloped_) {  // the background fill has drawn the line already
+    QFrame::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const QColor color = palette().color(QPalette::Window);
+  // Only the exposed rows, so a line far longer than the window costs no more than what is seen.
+  const QRect exposed = event->rect().intersected(rect());
+  for (int row = exposed.top(); row <= exposed.bottom(); ++row) {
+    const LineRun run = lineRun(row, width(), height(), rising_);
+    painter.fillRect(run.left, row, run.width, 1, color);
+  }
+}
+
 struct Line::Impl {
   QPointer<QFrame> frame;
 };
 
-// The line is a filled frame over the bounding box of the two points, in pixels, at least one
-// pixel each way.
+// The frame lies over the bounding box of the two points and draws the line from one to the other.
 Line::Line(Form& form, float x1, float y1, float x2, float y2) : impl_(std::make_unique<Impl>()) {
-  auto* frame = new QFrame(form.impl().window.get());
-  const int left = twipsToPixels(std::min(x1, x2));
-  const int top = twipsToPixels(std::min(y1, y2));
-  const int width = std::max(1, twipsToPixels(std::abs(x2 - x1)));
-  const int height = std::max(1, twipsToPixels(std::abs(y2 - y1)));
-  frame->setGeometry(left, top, width, height);
-  frame->setAutoFillBackground(true);
-  QPalette palette = frame->palette();
-  // The fill takes the palette's text colour, so the line is drawn in the foreground colour.
-  palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-  frame->setPalette(palette);
-  impl_->frame = frame;
+  impl_->frame = new LineFrame(lineBox(x1, y1, x2, y2), form.impl().window.get());
 }
 
 Line::~Line() {
